ReadBody understands two kinds of reply body: one with a declared length, and one that ends when the server closes. We send HTTP/1.1 requests, so a server may also answer with `Transfer-Encoding: chunked`. Today the chunk sizes end up inside the body, and the read waits for a close that may come late.

Please support chunked replies. The caller should get the chunk data alone, as soon as the final chunk is complete, and any declared length beside the chunks should be ignored. Malformed chunks should fail as an unreadable reply, and a close before the end should fail too. Other replies should read as before.

ReadBody decides how a body ends from one value, `m_contentLength`. When it holds a length, the loop reads exactly that many bytes. When it equals `http::LengthNotDeclared`, the loop reads until `SafeRead` returns 0 and then returns true. There is no third case, although HTTP/1.1 has one: a body sent in chunks, each preceded by its size in hexadecimal and ended by a chunk of size 0. `ReplyHeader` has no field for the transfer coding either, so nothing tells ReadBody that such a body is coming.

A chunked reply normally carries no content length, so it takes the path for undeclared length. Two things go wrong there. The sizes and line ends between the chunks are appended to the body as if they were data, and the decoder that reads the body in place then gets them too. The loop also does not notice the final chunk, so it goes on receiving until the server closes. A server that keeps the connection open makes the exchange wait, and it probably ends in a failed receive although the whole reply has arrived.

A small example shows the first problem. Suppose the header contains `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes, and the present loop returns all 15 of them, once the server has closed. With the change, `body` holds the 5 bytes `hello`, and ReadBody returns true without another receive once the last of the 15 bytes is in.

The natural home for the header token would be `http::ParseReplyHeader`, next to the content length. That would need a new field in `ReplyHeader`, and I want to keep this change inside the framing code. The complete header is still in `m_headerBuf` when ReadBody starts, so a local helper, `DeclaresChunks`, can look for the field there. It works on a lower-cased copy, because field names may come in any letter case. It accepts `chunked` only before the end of the field's own line, so the word in a later header line does not count.

For the framing itself I considered collecting the raw bytes first and decoding them afterwards. That does not solve the waiting, because something still has to recognise the final chunk while the bytes arrive. It would also need a second pass over the whole body, whereas `ReplyBody` is meant to be received straight into one block. So I prefer an incremental reader, `ChunkFraming`. Its `Strip` moves the data among the received bytes to their front and returns how many there are, and `body.Grow` then counts only those. Data only ever moves towards the front, so `memmove` within the received piece is enough.

Receives can cut the stream anywhere, so the reader keeps its position between calls. If one receive ends after `1` and the next begins with `0\r\n`, the size has to come out as 16, not as 1 followed by 0. The same holds for a cut between `\r` and `\n`, or in the middle of a chunk's data. The bytes that arrived together with the header go through the same `Strip` as later ones. They are copied into the body's room first, which also guarantees that the block exists when those bytes are framing alone.

The size needs a bound. `m_left` stops growing once it exceeds `http::MaxReplyBody`, so a long row of digits cannot overflow it. A chunk that claims more than the bound is then simply received until the body passes the bound, where the existing check calls `TooLarge`. The request for each receive stays correct as well: `want` is at most one byte past the bound, and framing bytes in a piece only mean that the body grows by less than was received.

When a reply has both a content length and chunks, HTTP/1.1 gives the chunks precedence. I reset `m_contentLength` to `http::LengthNotDeclared` before `declared` is computed. This keeps the rest of the function consistent, because the loop does not stop at the declared length and `TooLarge` picks its text for an undeclared length. A re-connection should do no harm, since ReadReply reads the header again, which sets `m_contentLength` anew, and each call of ReadBody starts with a fresh `ChunkFraming`.

Two new failures are needed. A size line without digits, an unexpected character after the digits, or data not followed by a line end makes the framing unreadable. That is reported as `CallUnreadableReply` and raised, rather than guessing where the next chunk starts. A close before the end of the final chunk is reported as `CallNoReply`, the same kind that a short body of declared length gets.

The second failure changes a result. With `6\r\nhel` followed by a close, the present code returns true with those 6 raw bytes. With the change, the exchange throws and says that 3 body bytes had arrived. I think that is right, because the reply states that more was to come and passing on a truncated body would hide it.

Chunk extensions after the size are skipped, and so are trailer lines after the final chunk, because no caller receives them. The body is complete only at the blank line that closes the trailer, and anything after that line is dropped. Skipped text is not stored, so it takes no memory. For a reply without the transfer coding, `Strip` is not called, and both `Ended` and `Broken` stay false, so its reading follows the same steps as now.

Tests should cover the `hello` reply on a connection that stays open, to pin down that ReadReply returns without waiting for the close. The same reply delivered one byte at a time should give the same 5 bytes. Further cases are a field name in lower case, a content length beside the chunks, an extension, a trailer line and an empty chunked body. The failures to check are a size line such as `xyz`, a close in the middle of a chunk, and a chunk size above `http::MaxReplyBody` with enough data behind it to pass the bound.

@@ -1,4 +1,5 @@
-// The framing of CHttp: the request bytes, the reply header, the body.
+// The framing of CHttp: the request bytes, the reply header, the body (of a
+// declared length, in chunks, or up to the server's close).
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -59,6 +60,75 @@
     char m_text[ScratchSize];
     std::size_t m_length = 0;
     bool m_fits = true;
+};
+
+// Whether the header says, in any letter case, that the body comes in chunks.
+bool DeclaresChunks(std::string_view header) {
+    std::string lower(header);
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t field = lower.find("\r\ntransfer-encoding:");
+    return field != std::string::npos && lower.find("chunked", field) < lower.find(LineEnd, field + 2);
+}
+
+// Takes the framing off a body in chunks, wherever the receives cut it.
+class ChunkFraming {
+public:
+    // Moves the chunk data among the count bytes to their front; its length.
+    std::size_t Strip(char* bytes, std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < count && !Ended() && !Broken();) {
+            if (m_part != Part::Data) {
+                TakeFraming(bytes[at++]);
+                continue;
+            }
+            const std::size_t run = std::min(m_left, count - at);
+            std::memmove(bytes + kept, bytes + at, run);
+            kept += run;
+            at += run;
+            m_left -= run;
+            if (m_left == 0)
+                m_part = Part::DataEnd;
+        }
+        return kept;
+    }
+    bool Ended() const { return m_part == Part::Ended; }
+    bool Broken() const { return m_part == Part::Broken; }
+
+private:
+    enum class Part { Size, Extension, Data, DataEnd, Trailer, Ended, Broken };
+
+    void TakeFraming(char c) {
+        unsigned int digit = 0;
+        if (c == '\n') {
+            EndLine();
+        } else if (m_part == Part::Size && std::from_chars(&c, &c + 1, digit, 16).ptr != &c) {
+            // Past the bound the size need not grow: the body is refused there.
+            if (m_left <= http::MaxReplyBody)
+                m_left = m_left * 16 + digit;
+            m_blank = false;
+        } else if (m_part == Part::Size) {
+            m_part = !m_blank && (c == '\r' || c == ';' || c == ' ') ? Part::Extension : Part::Broken;
+        } else if (c != '\r') {
+            m_part = m_part == Part::DataEnd ? Part::Broken : m_part;
+            m_blank = false;
+        }
+    }
+    void EndLine() {
+        if (m_part == Part::DataEnd)
+            m_part = Part::Size;
+        else if (m_part == Part::Trailer)
+            m_part = m_blank ? Part::Ended : Part::Trailer;
+        else if (m_blank)
+            m_part = Part::Broken;
+        else
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        m_blank = true;
+    }
+
+    Part m_part = Part::Size;
+    std::size_t m_left = 0; // of the current chunk's data
+    bool m_blank = true;    // nothing on the current framing line yet
 };
 
 } // namespace
@@ -166,6 +236,11 @@
 bool CHttp::ReadBody(ReplyBody& body) {
     body.Clear();
     const int buffered = m_headerFill - m_headerLen;
+    const bool chunked = DeclaresChunks(std::string_view(m_headerBuf, std::size_t(m_headerLen)));
+    ChunkFraming chunks;
+    // Chunks tell where the body ends: a length declared beside them is ignored.
+    if (chunked)
+        m_contentLength = http::LengthNotDeclared;
     const bool declared = m_contentLength != http::LengthNotDeclared;
     if (declared && std::size_t(m_contentLength) > http::MaxReplyBody)
         TooLarge();
@@ -173,9 +248,19 @@
         body.Room(std::size_t(m_contentLength) + 1);
     if (buffered > 0) {
         Trace("Copying %d bytes from the http header's buffer\n", buffered);
-        body.Append(m_headerBuf + m_headerLen, std::size_t(buffered));
+        char* const piece = body.Room(std::size_t(buffered));
+        std::memcpy(piece, m_headerBuf + m_headerLen, std::size_t(buffered));
+        body.Grow(chunked ? chunks.Strip(piece, std::size_t(buffered)) : std::size_t(buffered));
     }
     for (;;) {
+        if (chunks.Broken()) {
+            tarnClientLib::TraceFailed(tarnclient::CallUnreadableReply,
+                                       "unreadable reply from %s:%d: malformed chunk after %zu body bytes", m_hostName,
+                                       m_port, body.Size());
+            CHttpException::Raise("CHttp::Read failed : malformed chunk in the reply body");
+        }
+        if (chunks.Ended())
+            return true;
         if (declared && body.Size() >= std::size_t(m_contentLength)) {
             // Bytes past the declared length are no part of the body.
             body.Truncate(std::size_t(m_contentLength));
@@ -187,16 +272,24 @@
         const std::size_t room = http::MaxReplyBody + 1 - body.Size();
         const int want = declared ? m_contentLength - static_cast<int>(body.Size())
                                   : static_cast<int>(std::min<std::size_t>(BodyPiece, room));
-        const int got = SafeRead(body.Room(std::size_t(want)), want);
+        char* const piece = body.Room(std::size_t(want));
+        const int got = SafeRead(piece, want);
         if (got == Restarted)
             return false;
         if (got == 0)
             break;
-        body.Grow(std::size_t(got));
+        body.Grow(chunked ? chunks.Strip(piece, std::size_t(got)) : std::size_t(got));
         if (body.Size() > http::MaxReplyBody)
             TooLarge();
     }
-    // Without a declared length the body ends when the server closes.
+    if (chunked) {
+        tarnClientLib::TraceFailed(tarnclient::CallNoReply,
+                                   "%s:%d closed the connection after %zu body bytes, before the last chunk ended",
+                                   m_hostName, m_port, body.Size());
+        CHttpException::Raise("CHttp::Read failed : the connection closed after " + std::to_string(body.Size()) +
+                              " body bytes, before the last chunk ended");
+    }
+    // With neither chunks nor a declared length the body ends when the server closes.
     if (declared) {
         tarnClientLib::TraceFailed(tarnclient::CallNoReply,
                                    "%s:%d closed the connection after %zu of the %d body bytes declared", m_hostName,
